What each overlay state does in an update is hard to follow. The work and the automatic move to the next state sit in the long switch in UpdateOverlay, while the effect of Escape sits in a separate switch. Anyone who adds or changes a state has to keep the two in step by hand.

Please bring these together, so that a state's work in an update, the state that work leads to and the state Escape leads to can be read side by side. Play must behave exactly as it does now, including for state numbers that have no meaning.

UpdateOverlay currently does two jobs from one copy of OverlayState. A switch first runs the work of the current state, and in the opening and closing states it also writes the next state. After that, AfterEscape is called with the same copy, and its own switch says where an Escape press leads. The description of one state is therefore divided between two switches that do not refer to each other.

The in-game menu shows the cost. To follow its life, I have to read three cases in the large switch, namely OverlayOpenInGameMenu, OverlayInGameMenu and OverlayCloseInGameMenu. I then go to AfterEscape to learn that play leads to the first of them and that the open menu leads to the last. The shop repeats the same pattern with its own three states. If someone adds a state and forgets AfterEscape, its default branch silently makes the key do nothing there, which may or may not be intended.

The hints are a further irregularity. They have no case of their own, so the default branch tests IsHint and updates HutPanel. That is the same work that play, the small help and the way choice do in the first case. A reader has to notice that the default branch is not only for unexpected numbers but also carries seven real states.

I want one table, kOverlaySteps, in which a row holds a range of states, the function that runs in an update, the state that the run itself leads to, and the state that Escape leads to. UpdateOverlay then finds the row, calls its function and applies the two moves. The work of opening and updating the menu and the shop goes into small functions beside CloseInGameMenu and CloseGameShop, which already have the right shape and can be used in the table as they are.

I considered keeping the large switch and only moving the Escape target into each case. That would remove AfterEscape, but the transitions would still be scattered among allocation code and break statements. A table separates the question of which state follows from the question of how a menu is created, and those are the two things a maintainer wants to read independently.

I also considered merging the menu and shop functions into templates over the screen type. The pairs are nearly identical, so this is tempting. However, the existing closing functions are plain and named after what they close, and a template taking a reference to a global pointer would be harder to read than the few lines it saves. Plain functions also give the rows readable names.

The table needs a way to say that no move happens. I use kNoMove, with the value -1, which is not the number of any overlay state. Writing the state's own number, as AfterEscape does today, would be wrong for the move after the run. HutPanel.Update can reach OverlayClickAction, because the panel passes its clicks there, and a click may already have changed OverlayState. Writing the old number back would undo that click, so kNoMove has to mean that OverlayState is not touched at all.

The order inside an update matters and must stay. The work runs first, then its own move is written, and only then is Escape considered. In play and in the open menu, an accepted Escape press therefore still overrides whatever the panel or the menu wrote during its update. The row is chosen from the local state, which is read before any of this happens, so a menu created in this update still cannot be closed again in the same one.

Take state 12, OverlayOpenInGameMenu, with Escape still held from the press that led there. Today the switch creates and initialises the menu and writes 13, then AfterEscape(12) returns 12, so the key has no effect. With the table, the row for 12 calls OpenInGameMenu, its run move writes 13, and its Escape column is kNoMove. The result is again 13 with the menu present and EscapeLatch unchanged.

Now take state 0, OverlayPlay, with Escape down and EscapeLatch at 1. Today HutPanel.Update runs, AfterEscape(0) returns 12, and the condition holds, so the latch becomes 0 and OverlayState becomes 12. In the new form the row for play runs UpdateHutPanel, has no move of its own, and names OverlayOpenInGameMenu for Escape. The latch and the state end at the same values, 0 and 12.

Numbers outside the known states need care as well. The enumeration has no entry for 3 or 11. Today such a value falls to the default branch, IsHint is false, nothing runs, and AfterEscape returns the number itself. In the new form no row matches, and UpdateOverlay returns 1 before running anything. Since nothing after that point would have had an effect for such a number, the early return gives the same outcome as before.

A failed allocation must also keep its present meaning. The opening states use new with std::nothrow, and the state moves on even when the pointer is null, so that Escape can lead back to play. Because the move after the run belongs to the row and does not depend on what the function achieved, this still holds. The functions that update the menu and the shop keep their null checks, since they can now be called in exactly that situation, as they could before.

The rows are ranges so that hints 4 to 10 fit in one row from OverlayFirstHint to OverlayLastHint, and the small help and the way choice share another. The ranges do not overlap, so at most one row matches and the search order has no influence on the result. Nine short rows are scanned once per update, which is negligible next to the panel work. The table is constexpr, so no initialisation order between global objects comes into play. The comments on why some states ignore Escape move to the table, where the kNoMove entries they explain stand.

A test should pin down the transitions rather than the table itself. For the opening and closing states, one update should give 13, 0, 16 and 0 from 12, 14, 15 and 17. For Escape with the latch armed, play should go to 12, the open menu to 14 and the open shop to 17, with the latch at 0 afterwards. The small help, the way choice, a hint and the number 11 should keep their state while the key is down. No signature changes, so the callers of UpdateOverlay in the application and the benchmark need no adjustment.

@@ -3,7 +3,8 @@
  * current state and then lets an Escape press choose the next one; the opening and closing states
  * last a single update, in which the menu or shop is created or deleted. ShowHint and
  * OverlayClickAction change the state between those steps. StartHut sets the state and the latch
- * for a level, and DestroyOverlay frees what is still open.
+ * for a level, and DestroyOverlay frees what is still open. kOverlaySteps lists, state by state,
+ * the work of an update and the states that this work and an Escape press lead to.
  */
 #include "screens/Overlay.h"
 
@@ -40,6 +41,22 @@
 // IsHint first.
 int& HintPending(int hint) { return WorkingPlayerState.hintPending[hint - OverlayFirstHint]; }
 
+void UpdateHutPanel() { HutPanel.Update(); }
+
+void OpenInGameMenu()
+{
+    // Should there be no memory for it, the state still moves on: Escape leads back to play.
+    ActiveInGameMenu = new (std::nothrow) InGameMenu();
+    if (ActiveInGameMenu)
+        ActiveInGameMenu->Initialize();
+}
+
+void UpdateInGameMenu()
+{
+    if (ActiveInGameMenu)
+        ActiveInGameMenu->Update();
+}
+
 void CloseInGameMenu()
 {
     if (ActiveInGameMenu) {
@@ -49,6 +66,19 @@
     ActiveInGameMenu = nullptr;
 }
 
+void OpenGameShop()
+{
+    ActiveGameShop = new (std::nothrow) GameShop();
+    if (ActiveGameShop)
+        ActiveGameShop->Initialize();
+}
+
+void UpdateGameShop()
+{
+    if (ActiveGameShop)
+        ActiveGameShop->Update();
+}
+
 void CloseGameShop()
 {
     if (ActiveGameShop) {
@@ -58,18 +88,28 @@
     ActiveGameShop = nullptr;
 }
 
-// The state the Escape edge moves a state on to; the state itself where Escape does nothing.
-int AfterEscape(int state)
-{
-    // The opening and closing states map to themselves, so Escape cannot interrupt them halfway.
-    // The small help, the way choice and the hints also ignore the key and wait for a click.
-    switch (state) {
-    case OverlayPlay: return OverlayOpenInGameMenu;
-    case OverlayInGameMenu: return OverlayCloseInGameMenu;
-    case OverlayShop: return OverlayCloseShop;
-    default: return state;
-    }
-}
+constexpr int kNoMove = -1; // OverlayState is not written; a click during the run may still change it
+
+struct OverlayStep {
+    int first, last; // the states the step belongs to
+    void (*run)();   // the work of one update
+    int afterRun;    // the state that follows the run, or kNoMove
+    int afterEscape; // the state the Escape edge moves on to, or kNoMove
+};
+
+// The opening and closing states have no Escape move, so the key cannot interrupt them halfway.
+// The small help, the way choice and the hints also ignore the key and wait for a click.
+constexpr OverlayStep kOverlaySteps[] = {
+    {OverlayPlay, OverlayPlay, UpdateHutPanel, kNoMove, OverlayOpenInGameMenu},
+    {OverlaySmallHelp, OverlayWayChoice, UpdateHutPanel, kNoMove, kNoMove},
+    {OverlayFirstHint, OverlayLastHint, UpdateHutPanel, kNoMove, kNoMove},
+    {OverlayOpenInGameMenu, OverlayOpenInGameMenu, OpenInGameMenu, OverlayInGameMenu, kNoMove},
+    {OverlayInGameMenu, OverlayInGameMenu, UpdateInGameMenu, kNoMove, OverlayCloseInGameMenu},
+    {OverlayCloseInGameMenu, OverlayCloseInGameMenu, CloseInGameMenu, OverlayPlay, kNoMove},
+    {OverlayOpenShop, OverlayOpenShop, OpenGameShop, OverlayShop, kNoMove},
+    {OverlayShop, OverlayShop, UpdateGameShop, kNoMove, OverlayCloseShop},
+    {OverlayCloseShop, OverlayCloseShop, CloseGameShop, OverlayPlay, kNoMove},
+};
 
 } // namespace
 
@@ -112,54 +152,24 @@
     // The Escape step below works from this copy, not from what the update writes. A menu created
     // in this frame therefore cannot be closed again in the same frame.
     const int state = OverlayState;
-    switch (state) {
-    case OverlayPlay:
-    case OverlaySmallHelp:
-    case OverlayWayChoice:
-        HutPanel.Update();
-        break;
-    case OverlayOpenInGameMenu:
-        // Should there be no memory for it, the state still moves on: Escape leads back to play.
-        ActiveInGameMenu = new (std::nothrow) InGameMenu();
-        if (ActiveInGameMenu)
-            ActiveInGameMenu->Initialize();
-        OverlayState = OverlayInGameMenu;
-        break;
-    case OverlayInGameMenu:
-        if (ActiveInGameMenu)
-            ActiveInGameMenu->Update();
-        break;
-    case OverlayCloseInGameMenu:
-        CloseInGameMenu();
-        OverlayState = OverlayPlay;
-        break;
-    case OverlayOpenShop:
-        ActiveGameShop = new (std::nothrow) GameShop();
-        if (ActiveGameShop)
-            ActiveGameShop->Initialize();
-        OverlayState = OverlayShop;
-        break;
-    case OverlayShop:
-        if (ActiveGameShop)
-            ActiveGameShop->Update();
-        break;
-    case OverlayCloseShop:
-        CloseGameShop();
-        OverlayState = OverlayPlay;
-        break;
-    default:
-        if (IsHint(state))
-            HutPanel.Update();
-        break;
-    }
+    const OverlayStep* step = nullptr;
+    for (const OverlayStep& candidate : kOverlaySteps) {
+        if (state >= candidate.first && state <= candidate.last)
+            step = &candidate;
+    }
+    // A number that is no state has no step, and nothing happens for it.
+    if (!step)
+        return 1;
+    step->run();
+    if (step->afterRun != kNoMove)
+        OverlayState = step->afterRun;
 
     // Holding the key acts once: it acts again only after a release seen at a frame's start.
-    const int next = AfterEscape(state);
     // Example: a press in play sets state 12 and the latch to 0. The next update creates the menu
     // and goes to 13, where the held key does nothing until it is released and pressed again.
-    if (next != state && escapeDown && EscapeLatch == 1) {
+    if (step->afterEscape != kNoMove && escapeDown && EscapeLatch == 1) {
         EscapeLatch = 0;
-        OverlayState = next;
+        OverlayState = step->afterEscape;
     }
     return 1;
 }
